When a palette colour check fails, the output does not identify the case: the nearest-index trace gives only the expected index, and the halftone comparison names no entry. Failure text should state the colours in decimal, and the halftone entry concerned, so failures can be diagnosed directly.

The nearest-index loop passes c.Index to SCOPED_TRACE, so a failure carries a bare number. EXPECT_EQ already prints the expected index, which means the trace adds nothing, and two cases expect index 0, so it cannot tell them apart. In the halftone test, the EXPECT_EQ on the two std::tie tuples has no message, so the value of i is lost. The cube check streams three numbers separated by commas, without saying what they are.

For the black case, the trace today reads "0". With the new text it reads "nearest to RGB(0, 0, 0), expected index 0", which points to one line of the table. If the cube colour with r 51, g 102 and b2 0 were absent, the message today would be "51,102,0"; it becomes "no halftone entry for RGB(51, 102, 0)". A mismatch between the two halftone palettes now gives the entry number and both colours.

The channels need care. GetRValue, GetGValue and GetBValue return std::uint8_t, and the PALETTEENTRY members have the same type. Streaming such a value writes a character, so a channel of 10 would put a line feed into the text. I therefore convert each of them to int. The loop variables r, g and b2 are already int and need no conversion. I considered tracing c.Color as it is, but a COLORREF keeps red in the low byte, so one decimal number would have to be unpacked by hand. A shared formatting helper is another option, but the inputs come as a COLORREF, as PALETTEENTRY members and as plain ints, so writing the text at each check is simpler.

The compared values and the expectations stay as they are, so these checks pass or fail exactly as before. No further test is needed, because only the diagnostic text differs. To confirm the wording of the nearest-index trace, it is enough to change an expected index temporarily and read the output.

@@ -42,7 +42,11 @@
         {RGB(0, 0, 0), 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Index);
+        // Two cases expect index 0, so the trace names the colour too. The channels are bytes and
+        // would be streamed as characters without the conversion to int.
+        SCOPED_TRACE(::testing::Message() << "nearest to RGB(" << int(GetRValue(c.Color)) << ", "
+                                          << int(GetGValue(c.Color)) << ", " << int(GetBValue(c.Color))
+                                          << "), expected index " << c.Index);
         EXPECT_EQ(GetNearestPaletteIndex(palette.get(), c.Color), c.Index);
     }
     // A null palette yields CLR_INVALID rather than an index.
@@ -92,7 +96,10 @@
     ASSERT_EQ(GetPaletteEntries(second.get(), 0, 256, b.data()), 256u);
     std::set<std::tuple<int, int, int>> colors;
     for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(std::tie(a[i].peRed, a[i].peGreen, a[i].peBlue), std::tie(b[i].peRed, b[i].peGreen, b[i].peBlue));
+        EXPECT_EQ(std::tie(a[i].peRed, a[i].peGreen, a[i].peBlue), std::tie(b[i].peRed, b[i].peGreen, b[i].peBlue))
+            << "entry " << i << " is RGB(" << int(a[i].peRed) << ", " << int(a[i].peGreen) << ", "
+            << int(a[i].peBlue) << ") in the first palette and RGB(" << int(b[i].peRed) << ", "
+            << int(b[i].peGreen) << ", " << int(b[i].peBlue) << ") in the second";
         colors.emplace(a[i].peRed, a[i].peGreen, a[i].peBlue);
     }
     // Steps of 51 give six levels per channel (0, 51, 102, 153, 204, 255), so all 216 colours of
@@ -100,7 +107,8 @@
     for (int r = 0; r <= 255; r += 51)
         for (int g = 0; g <= 255; g += 51)
             for (int b2 = 0; b2 <= 255; b2 += 51)
-                EXPECT_TRUE(colors.count({r, g, b2})) << r << "," << g << "," << b2;
+                EXPECT_TRUE(colors.count({r, g, b2}))
+                    << "no halftone entry for RGB(" << r << ", " << g << ", " << b2 << ")";
     EXPECT_TRUE(colors.count({128, 128, 128}));
     EXPECT_TRUE(colors.count({192, 192, 192}));
 }
